At the end of a match, attract mode can press a button on a screen that is covered by another one. If the screen on top shows its button but does not take a press yet, for example the double offer's dismiss button or the pause screen's resume button, the search moves on and presses something further down, which no player would do. Attract mode should wait for the screen on top until its button takes a press. Where one screen offers two buttons and the first is disabled, the second should still be pressed, as today.

`pressable` gives a single answer to two different questions. It returns null when a button is missing or hidden, and it returns the same null when the button is shown but its `interactable` flag is off. `waitingButton` takes every null as "this screen is not up" and goes on to the next entry. The comment above the list says that the first screen showing is on top, so going on after a disabled button means looking underneath the screen that the player is facing.

The double offer shows the effect. Suppose `DoubleOffer/Card/DismissButton` is active with `interactable` false, while `ResultsPanel/OpenChestsButton` is active with `interactable` true. Today the dismiss entry yields null, the loop reaches the next entry, and the chest button is returned and clicked. `presses` goes up by one and `wait_` becomes `pressPause`, which defaults to 1 second. With the new rule the offer counts as waiting but has no button to press, so `waitingButton` returns null, nothing is clicked, and `wait_` becomes `lookPause`, 0.25 seconds by default. Once the dismiss button takes a press, a later look returns it.

The pause screen has the same flaw. A `ResumeButton` that is shown but disabled is skipped, and the code falls through to the end-of-match list while the pause screen is still up. The rule therefore has to hold in both searches, which is a good reason to keep it in one helper that reports two facts: which button takes a press now, and whether any button is shown at all.

I cannot simply stop at the first disabled button in the list as it stands, because some neighbouring entries belong to the same screen. `ResultsPanel/OpenChestsButton` and `ResultsPanel/PlayAgainButton` share one panel, and the first may well be disabled when there are no chests to open. If `OpenChestsButton` is disabled and `PlayAgainButton` is enabled, the present loop returns `PlayAgainButton`, and that must stay so. Otherwise attract mode would stop on the results for good.

So each entry becomes one screen with up to two button paths, tried in order. The results panel gets its two buttons in one entry, and so do `OpenAllButton` and `TapArea` on the chest screen. `Overview/PlayAgainButton` keeps its own entry ahead of them, because the overview is a separate panel that comes first in the existing order. The paths and their overall order do not change, so whenever the first button shown is also enabled, the result is the same as before.

A fixed `std::array` of two paths is enough here, with null in the unused place, and the helper skips a null path. I prefer it to a nested `std::initializer_list` inside each entry, since the lifetime of the nested backing arrays is harder to be sure of. I also considered judging a screen by whether its panel is active, without looking at its buttons. That would hold the search for any panel that happens to be active with no button in it, which is a much broader change than the problem calls for. A shown button is the evidence the code already relies on.

`onUpdate` needs no new branch. A null from `waitingButton` already leads to the short pause, and that suits a button that is about to become ready. It now covers two situations, though, so a short comment there is worthwhile. The return type stays the same, and the description of the function as giving the button the screen on top waits for becomes more accurate.

The cost of waiting is that a screen which leaves a disabled button shown forever, with no second button, would now hold attract mode there, where today it would move past. The existing screens are probably hidden when they close, but this has to be checked for the highscore screen and the chest overview in particular. I accept that in exchange for never clicking through a cover, and I do not add a time limit, because it would bring the wrong press back after a delay.

A test should build an offer with a disabled dismiss button above an enabled chest button, and check that `presses` stays put until the dismiss button is enabled and that the dismiss handler is the one that runs. A second case should disable `OpenChestsButton` beside an enabled `PlayAgainButton` and expect the latter to be clicked. A third should show a disabled `ResumeButton` over an enabled `GiveUpButton` and expect no click at all.

@@ -1,5 +1,6 @@
 #include "match/AttractMode.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "match/AutoPlayer.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-// A button that takes a press now: shown, on an active screen, and interactable.
-GameObject* pressable(GameObject* root, const char* path) {
-  GameObject* o = root ? (*path ? root->find(path) : root) : nullptr;
-  if (!o || !o->activeInHierarchy()) return nullptr;
-  const auto* button = o->getComponent<platform::Button>();
-  return button && button->interactable ? o : nullptr;
+// The buttons of one screen, as paths in the order they are tried; null where there is none.
+using ButtonPaths = std::array<const char*, 2>;
+
+// What a screen has for the player.
+struct Answer {
+  bool waiting = false;          // it shows a button, whether or not that takes a press yet
+  GameObject* button = nullptr;  // the first one that takes a press now
+};
+
+Answer ask(const GameObject* root, const ButtonPaths& paths) {
+  Answer answer;
+  if (!root) return answer;
+  for (const char* path : paths) {
+    GameObject* o = path ? root->find(path) : nullptr;
+    if (!o || !o->activeInHierarchy()) continue;
+    const auto* button = o->getComponent<platform::Button>();
+    if (!button) continue;
+    answer.waiting = true;
+    if (button->interactable) {
+      answer.button = o;
+      break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -30,25 +49,25 @@
   if (GameObject* manager = e.findWithTag("GameManager")) {
     if (auto* ui = manager->getComponent<GameUIManager>(); ui && ui->settingsScreen) {
       for (GameObject* card : ui->settingsScreen->children())
-        if (GameObject* resume = pressable(card, "ResumeButton")) return resume;
+        if (const Answer answer = ask(card, {"ResumeButton"}); answer.waiting) return answer.button;
     }
   }
-  // In the order the screens come after a game over; the first one showing is on top.
+  // In the order the screens come after a game over; the first one showing is on top. While none
+  // of its buttons takes a press, what lies beneath is left alone.
   struct Step {
     const char* tag;
-    const char* path;
+    ButtonPaths paths;
   };
   for (const Step& s : std::initializer_list<Step>{
-           {"GameOverScreen", "Card/GiveUpButton"},
-           {"PostGameGUI", "NewHighscoreScreen"},
-           {"MatchResults", "DoubleOffer/Card/DismissButton"},
-           {"MatchResults", "ResultsPanel/OpenChestsButton"},
-           {"MatchResults", "ResultsPanel/PlayAgainButton"},
-           {"ChestUnboxScreen", "Overview/PlayAgainButton"},
-           {"ChestUnboxScreen", "OpenAllButton"},
-           {"ChestUnboxScreen", "TapArea"},
+           {"GameOverScreen", {"Card/GiveUpButton"}},
+           {"PostGameGUI", {"NewHighscoreScreen"}},
+           {"MatchResults", {"DoubleOffer/Card/DismissButton"}},
+           {"MatchResults", {"ResultsPanel/OpenChestsButton", "ResultsPanel/PlayAgainButton"}},
+           {"ChestUnboxScreen", {"Overview/PlayAgainButton"}},
+           {"ChestUnboxScreen", {"OpenAllButton", "TapArea"}},
        }) {
-    if (GameObject* button = pressable(e.findWithTag(s.tag), s.path)) return button;
+    const Answer answer = ask(e.findWithTag(s.tag), s.paths);
+    if (answer.waiting) return answer.button;
   }
   return nullptr;
 }
@@ -69,6 +88,7 @@
     button->getComponent<platform::Button>()->click();
     ++presses;
   }
+  // No button: nothing is up, or the screen on top is not ready for a press. Look again soon.
   wait_ = button ? pressPause : lookPause;
 }
 
